Building an invoice calls tbDolociDavekPoz and tbPrometPozDefaultValue for its lines, and both do work that has no effect on the result. Outside VAT mode the item kind is looked up even for sale mode "K", which already gets the item's own tax code. TSBREZDAVKA is read even when the line does not end up with the no-tax code. The header and line resets walk temporary lists of field pointers. Make these steps cheaper while keeping every resulting code, rate, excise and reset field as it is today. On "K" lines VrstaMSRec may keep its earlier contents.

The tax determination in tbDolociDavekPoz runs for document lines, so anything it does without need is multiplied by the number of lines. It loads the item with FindMS, may replace the sale mode by "K" because of the item kind, reads the parameter TSBREZDAVKA, and then goes through a chain of conditions to choose the code. Two of these steps are often wasted: the kind lookup and the parameter read.

The kind lookup is the more expensive one. Outside VAT mode the function calls FindVrstaMS(MSRec.VrstaMS) for every line, and the only possible consequence is that mode becomes "K". When the mode already begins with "K", the chain assigns MSRec.TS whatever the kind says, so the lookup cannot change anything. FindVrstaMS keeps only its last key outside a run cache, so lines whose items alternate between kinds cost a SELECT each time. Within a LookupRunCache the cost falls to one statement per kind plus the cache search on each call.

The second wasted step is RunParamAsString(QStringLiteral("TSBREZDAVKA")). Its value goes into noTax before the mode is examined, yet the branches that assign MSRec.TS or MSRec.TSZnizana never use it. Those are the branches for ordinary taxed sales. Inside a run the read is answered from memory, but it is still a search by field name, and outside a run it goes to the parameter row.

I want the function to decide first which item code applies, if any, and to read the parameter only when none does. A const QString pointer expresses that well: it points to MSRec.TS or MSRec.TSZnizana, or stays null for the no-tax case. This also makes the local copy of the mode unnecessary, because nothing needs to be overwritten with "K" any more. The test for the kind becomes the second operand of an or whose first operand is m.startsWith(u'K'), so short-circuit evaluation skips the lookup exactly when its answer is irrelevant.

The order of the tests matters. Outside VAT mode the kind has to be asked before the "Z" branch, because an item whose kind has Tip "S" counts as "K" even when it is sold with "Z". It also has to be asked for an empty mode, since today the replacement by "K" happens before mode.isEmpty() is checked. In VAT mode the kind plays no part, but an empty mode still has to give the no-tax code, so that branch needs both the emptiness check and the check for "I".

Take VAT mode off, mode "K", an item with TS "20" and a TSBREZDAVKA of "00". The present lines call FindVrstaMS, read "00" into noTax and then set ts to "20". The new lines see the "K", point at MSRec.TS and set ts to "20" without either step. If none of the keys is cached, the call goes from three statements (item, kind, tax rate) to two.

Now take an empty mode with VAT mode off and an item whose kind has Tip "S". Today mode turns into "K" and ts receives MSRec.TS. In the new form m.startsWith(u'K') is false, the kind is looked up, its Tip is "S", and ts again receives MSRec.TS. With a kind of another Tip, both forms give the value of TSBREZDAVKA. With VAT mode on and a mode such as "IZ", both forms also give TSBREZDAVKA.

Skipping the lookup has a side effect: on a "K" line VrstaMSRec keeps whatever an earlier lookup left there. I consider that acceptable, because in VAT mode the function already never loads it, and MasterRecords.h tells callers to read a record right after the lookup that filled it. Whether any code nevertheless reads VrstaMSRec after this call still has to be checked. A database failure of the kind lookup is also no longer logged for a line that does not need it, and a failing parameter read can no longer stop a line that has its own code.

The resets are a smaller matter, but they sit on the same path. tbPrometPozDefaultValue names 22 double fields and 13 texts by address in initializer lists and then loops over the pointers to write each field. The header does the same with 20 texts. An optimiser may flatten such loops, but the source asks for an array of pointers and an indirect write per field. Two small variadic templates with fold expressions take the fields by reference and state the direct writes, while the field lists stay as readable as they are now.

I considered assigning a freshly constructed TPrometPozRec instead. That builds a temporary record and moves every text out of it, including FieldL, UserSpre and UserZap, which are assigned right afterwards anyway. It would also silently reset any field that someone deliberately leaves out of the list later. Chained assignment, as used for r.Rabat and its neighbours, suits numbers but would copy a string along the chain for texts. Explicit lists keep the present set of fields exactly, and the comment about adding a new numeric field stays valid once it no longer mentions pointers.

The final steps of tbDolociDavekPoz do not change. The rate still comes from FindTarSt(ts), because the no-tax code can have a row of its own, and trosarina and trosarinaP still come from MSRec, which is why FindMS stays unconditional. I also leave the lookup of an empty tax code alone: skipping it would assume that no row exists under an empty code.

A test should cover the whole table of modes, "K", "Z", "I", another letter and empty, with VAT mode on and off, and for items whose kind has Tip "S" and items whose kind does not. To pin down the saving, lookupQueryCount can be compared before and after a "K" call with VAT mode off, outside a run and with uncached keys, where two statements are expected. For the resets, filling every listed field with a non-default value and checking that each comes back as zero or empty guards against a name lost from a list.

@@ -2,6 +2,8 @@
  * Fills the working invoice records PrometRec and PrometPozRec from master rows loaded into shared
  * globals such as PoslDogRec, SubjRec and MSRec, and picks a line's tax code. The lookup calls
  * load those globals before the fields read them, so the order of steps in each function matters.
+ * The tax code is chosen for every line, so it asks for the item kind and the no-tax parameter
+ * only when the answer depends on them.
  * The header defaults fill in the business event's values and then hand off to the partner
  * defaults, which need the header's date and currency already set. Every function runs inside
  * guard, so a failure is logged and the fields set so far stay as they are.
@@ -15,6 +17,24 @@
 #include "pricing/MasterLookups.h"
 #include "pricing/MasterRecords.h"
 #include "pricing/PrometRec.h"
+
+namespace {
+
+// The resets run for every document and line; these write each field directly, without a list of
+// pointers to walk.
+template <class... Number>
+void zeroAll(Number&... numbers)
+{
+    ((numbers = 0.0), ...);
+}
+
+template <class... Text>
+void clearAll(Text&... texts)
+{
+    (texts.clear(), ...);
+}
+
+} // namespace
 
 bool vatModeOn()
 {
@@ -53,11 +73,9 @@
         r.Knjizen = QStringLiteral("F");
         r.Rabat = r.Transport = r.Dajatve = r.NepStr = r.VrDavek = 0.0;
         r.DatDokum1 = r.DatDokum2 = QDateTime();
-        for (QString* text : {&r.Dokument1, &r.Dokument2, &r.Dostava, &r.Izjava, &r.KontoDB, &r.KontOseba,
-                              &r.KontOseba3, &r.NacinPlac, &r.NamenNak1, &r.NamenNak2, &r.NamenNak3, &r.Oblika,
-                              &r.OblikaFak, &r.OblikaTL, &r.Opomba, &r.Sifra1, &r.Sifra2, &r.Sifra3,
-                              &r.SklicNaStev1, &r.SklicNaStev2})
-            text->clear();
+        clearAll(r.Dokument1, r.Dokument2, r.Dostava, r.Izjava, r.KontoDB, r.KontOseba, r.KontOseba3,
+                 r.NacinPlac, r.NamenNak1, r.NamenNak2, r.NamenNak3, r.Oblika, r.OblikaFak, r.OblikaTL,
+                 r.Opomba, r.Sifra1, r.Sifra2, r.Sifra3, r.SklicNaStev1, r.SklicNaStev2);
         r.UserSpre = CurrentUserID;
         r.UserZap = CurrentUserID;
         // The business event's default partner.
@@ -102,19 +120,16 @@
 {
     guard(QStringLiteral("tbPrometPozDefaultValue"), nullptr, [&] {
         TPrometPozRec& p = PrometPozRec;
-        // Zeroes the listed double fields through pointers; a new numeric field must be added to
-        // this list to be reset.
-        for (double* number : {&p.Kolicina, &p.KolicinaTemp, &p.Cena, &p.Rabat, &p.Davek, &p.Dajatve, &p.VpCena2P,
-                               &p.VpCenaP, &p.MpCenaP, &p.NepStr, &p.Transport, &p.CenaZaVred, &p.CenaValuta,
-                               &p.MPCena, &p.VPCena, &p.VPCena2, &p.VRDavek, &p.ProdCena, &p.KolicPak, &p.Trosarina,
-                               &p.TrosarinaP, &p.DavekDDV})
-            *number = 0.0;
+        // Zeroes the listed double fields; a new numeric field must be added to this list to be
+        // reset.
+        zeroAll(p.Kolicina, p.KolicinaTemp, p.Cena, p.Rabat, p.Davek, p.Dajatve, p.VpCena2P, p.VpCenaP,
+                p.MpCenaP, p.NepStr, p.Transport, p.CenaZaVred, p.CenaValuta, p.MPCena, p.VPCena, p.VPCena2,
+                p.VRDavek, p.ProdCena, p.KolicPak, p.Trosarina, p.TrosarinaP, p.DavekDDV);
         p.VPoz = 0;
         p.Garancija = 0;
         p.Poz = 0;
-        for (QString* text : {&p.EM, &p.Ident, &p.Kljuc, &p.KontoKr, &p.Naziv, &p.Oddelek, &p.Opomba, &p.Poreklo,
-                              &p.StevPak, &p.TipIzjavePoreklo, &p.TS, &p.TSDDV, &p.VKljuc})
-            text->clear();
+        clearAll(p.EM, p.Ident, p.Kljuc, p.KontoKr, p.Naziv, p.Oddelek, p.Opomba, p.Poreklo, p.StevPak,
+                 p.TipIzjavePoreklo, p.TS, p.TSDDV, p.VKljuc);
         p.FieldL = QStringLiteral("F");
         p.UserSpre = CurrentUserID;
         p.UserZap = CurrentUserID;
@@ -173,24 +188,25 @@
                       double& trosarinaP)
 {
     guard(QStringLiteral("DolociDavekPoz"), nullptr, [&] {
-        QString mode = m;
         FindMS(i);
-        const bool vat = vatModeOn();
-        // The item kind can force mode K only outside VAT mode; MSRec is loaded first, so VrstaMS
-        // is this item's kind.
-        if (!vat && FindVrstaMS(MSRec.VrstaMS) && VrstaMSRec.Tip == QLatin1String("S"))
-            mode = QStringLiteral("K");
-        const QString noTax = RunParamAsString(QStringLiteral("TSBREZDAVKA"));
-        if (mode.isEmpty())
-            ts = noTax;
-        else if (vat)
-            ts = mode.startsWith(u'I') ? noTax : MSRec.TS;
-        else if (mode.startsWith(u'K'))
-            ts = MSRec.TS;
-        else if (mode.startsWith(u'Z'))
-            ts = MSRec.TSZnizana;
+        // The item's code that applies to the line; null stands for the no-tax code.
+        const QString* itemCode = nullptr;
+        if (vatModeOn()) {
+            if (!m.isEmpty() && !m.startsWith(u'I'))
+                itemCode = &MSRec.TS;
+        } else if (m.startsWith(u'K')
+                   || (FindVrstaMS(MSRec.VrstaMS) && VrstaMSRec.Tip == QLatin1String("S"))) {
+            // The item kind can force mode K, an empty mode included, only outside VAT mode; a
+            // line already sold with K does not look it up. MSRec is loaded first, so VrstaMS is
+            // this item's kind.
+            itemCode = &MSRec.TS;
+        } else if (m.startsWith(u'Z')) {
+            itemCode = &MSRec.TSZnizana;
+        }
+        if (itemCode)
+            ts = *itemCode;
         else
-            ts = noTax;
+            ts = RunParamAsString(QStringLiteral("TSBREZDAVKA"));
         davek = FindTarSt(ts) ? TarStRec.Davek : 0.0;
         trosarina = MSRec.Trosarina;
         trosarinaP = MSRec.TrosarinaP;
